The encoding benchmark times base64 and hex only through calls that return a new std::string, so each figure mixes the encoding work with the cost of allocating and filling that string. The library also has base64_encode_to and hex_encode_to for callers that own their buffer, and these are not timed. Please report, for each width, what our base64 and hex and libsodium's cost when they write into a buffer that already exists. Explain the new figures in the printed output, and keep the existing title, column headings and rows in their present format.

Each figure in the table comes from ns_per_call, which binds the width and hands the encoder to bench::ns_per_input for the best of 7 passes. That helper adds up the size() of whatever the encoder returns, so the natural thing to pass it is a function that returns a std::string. As a result, the clock covers the construction of that string on each call. In sodium_base64 this is plain to see: it computes the capacity, constructs a string of that many NUL characters, and only then has text to write.

The floor column is there to show how large that share is, but it is only an approximation. copy_floor allocates the base64 length and copies raw bytes into it, so it describes a base64-sized string and says little about hex, whose text is longer. Subtracting it from another column also assumes that allocation and encoding simply add up. A direct measurement without the allocation is better than a subtraction, and fyrn/encoding.hpp already declares the functions for it: base64_encode_to and hex_encode_to write to memory that the caller supplies.

I want a small template beside ns_per_call that takes the text length and an encoder of the form (out, data, len). It allocates one buffer before any timing starts, calls the encoder into it for each input, and returns a std::string_view of the text. The view has the size() that ns_per_input needs and owns nothing, so the existing timing loop serves unchanged. The alternative is a second timing loop for encoders that return void, but that would duplicate the repeat and minimum logic and could drift away from the first one.

Timing only our own two functions this way would make the comparison unfair, because they would then stand without an allocation beside libsodium figures that include one. sodium_bin2base64 and sodium_bin2hex already take an output pointer and a capacity, so two thin adapters are enough to give them the same shape as ours. I leave base58 out of this measurement, because fyrn::base58::encode returns a std::string and the header offers no form that writes to a buffer.

The one difference between the two libraries that matters here is the terminating NUL. Ours write exactly the text, while libsodium also writes a NUL and expects the capacity to count it. I therefore size the buffer at the text length plus one for all four encoders, and let the view cover only the text. For a width of 91, fyrn::base64_len gives 124, the buffer holds 125 bytes, and the capacity that sodium_base64_ENCODED_LEN reports is also 125. For hex the text is 182 characters and the buffer 183 bytes.

For the output I prefer a second row under each width to four more columns. The values then sit directly below their allocating counterparts, under the headings that already exist, and the table grows no wider. At width 91 the present code prints one row that starts with " 91 bytes" and carries six numbers. The new code prints that row in the same format, followed by a row labelled "to buffer" with four numbers under base64, hex, sodium b64 and sodium hex. The floor cell is blank because no string is allocated per call, and the base58 cell is simply absent.

The label needs an explanation, so I add one line of text below the title and leave the title itself alone. Anything that reads this output by line number would notice that line and the additional rows, whereas a reader that matches rows on "bytes" still finds the same fields. The comment at the top of the program lists what is measured, so it has to mention the second measurement as well.

One property of the new figures should be kept in mind: the same buffer is reused for all inputs, so it is probably in cache throughout. That suits the question being asked, which is the cost of the encoding itself, but it is a favourable case for a caller who writes to cold memory. The encoders are probably compiled in a separate translation unit, in which case the compiler cannot discard the writes; a build with link-time optimisation would be worth a check.

A benchmark has no assertions on times, so what can be verified is structural. For a width of 200, the base64 view must be 268 characters in a buffer of 269 bytes, and the hex view 400 in 401, which match the lengths of the corresponding string results. A run under an address sanitizer would confirm that neither library writes past the buffer.

@@ -1,12 +1,15 @@
 // Native benchmark: base64 and hex of message-sized inputs, ours beside
 // libsodium's constant-time encoders and beside the base58 rendering of the same
 // bytes that a prepared message also carries, and the floor of allocating and
-// filling a string of the base64 length.
+// filling a string of the base64 length. The base64 and hex encoders are timed a
+// second time writing into a buffer allocated beforehand, which shows the
+// encoding without the string that the first form returns.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fyrn/base58.hpp"
@@ -24,12 +27,35 @@
   return bench::ns_per_input(inputs, width, 7, [&](const uint8_t* p) { return encode(p, width); });
 }
 
+template <typename F>
+double ns_to_buffer(const std::vector<uint8_t>& inputs, size_t width, size_t text_len, F&& encode_to) {
+  // Times an encoder that writes text_len characters to its caller's buffer. The buffer is
+  // allocated here, before any clock starts, and reused for every input; its one extra byte
+  // takes the NUL that libsodium writes after the text.
+  std::string out(text_len + 1, '\0');
+  return ns_per_call(inputs, width, [&](const uint8_t* p, size_t n) {
+    encode_to(out.data(), p, n);
+    return std::string_view(out.data(), text_len);
+  });
+}
+
 std::string copy_floor(const uint8_t* data, size_t len) {
   // Allocates the base64 length, (len + 2) / 3 * 4, e.g. 91 bytes give 31 * 4 = 124, and copies
   // the raw bytes in without encoding them.
   std::string out((len + 2) / 3 * 4, '\0');
   std::copy(data, data + len, out.begin());
   return out;
+}
+
+void sodium_base64_to(char* out, const uint8_t* data, size_t len) {
+  // out must have room for the text and its NUL; the encoded length counts both.
+  sodium_bin2base64(out, sodium_base64_ENCODED_LEN(len, sodium_base64_VARIANT_ORIGINAL), data, len,
+                    sodium_base64_VARIANT_ORIGINAL);
+}
+
+void sodium_hex_to(char* out, const uint8_t* data, size_t len) {
+  // out must have room for two characters per byte and the NUL.
+  sodium_bin2hex(out, len * 2 + 1, data, len);
 }
 
 std::string sodium_base64(const uint8_t* data, size_t len) {
@@ -55,6 +81,7 @@
 
 int main() {
   std::printf("message renderings, ns per call (floor: allocate and fill a string of the base64 length)\n");
+  std::printf("  to buffer: the same text written into one buffer allocated before the clock starts\n");
   std::printf("  %9s  %7s  %7s  %7s  %10s  %10s  %8s\n", "", "floor", "base64", "hex", "sodium b64", "sodium hex",
               "base58");
   // One generator serves every width, so each width is timed on different bytes.
@@ -69,7 +96,16 @@
     const double sb64 = ns_per_call(inputs, width, sodium_base64);
     const double shex = ns_per_call(inputs, width, sodium_hex);
     const double b58 = ns_per_call(inputs, width, [](const uint8_t* p, size_t n) { return fyrn::base58::encode(p, n); });
+    // The base64 and hex encoders again, without a string allocated per call.
+    const size_t b64_len = fyrn::base64_len(width);
+    const size_t hex_len = width * 2;
+    const double b64_to = ns_to_buffer(inputs, width, b64_len, fyrn::base64_encode_to);
+    const double hex_to = ns_to_buffer(inputs, width, hex_len, fyrn::hex_encode_to);
+    const double sb64_to = ns_to_buffer(inputs, width, b64_len, sodium_base64_to);
+    const double shex_to = ns_to_buffer(inputs, width, hex_len, sodium_hex_to);
     std::printf("  %3zu bytes  %7.1f  %7.1f  %7.1f  %10.1f  %10.1f  %8.1f\n", width, floor, b64, hex, sb64, shex, b58);
+    // The floor cell is blank, as no string is allocated; base58 has no form that writes to a buffer.
+    std::printf("  %9s  %7s  %7.1f  %7.1f  %10.1f  %10.1f\n", "to buffer", "", b64_to, hex_to, sb64_to, shex_to);
   }
   return 0;
 }
